Several font tests in the adjusters suite build the same kind of TFont by hand: a face name, a resolution and a negative pixel height. Two of them write the height as -32, and the reader has to work out that this means 24 points. Two others repeat the conversion from points themselves. The fonts these tests choose or open the dialog on should be stated as a face, a point size and a resolution, with the conversion to a height explained and written once. The fonts the tests use and the checks they make must stay exactly as they are.

Four tests each put together a TFont field by field. fontChoiceWritesFaceAndSize and screenReaderHearsTheChoicesAndThePreview copy the font of FontDialog1, then set Name, a Height of -32 and a PixelsPerInch of 96. eachChooserOpensOnItsOwnFaceAndSize makes the same copy but computes Height with MulDiv from 28 points. fontDialogShowsItsSizeAndTheStandInFace starts from a default TFont and computes Height from 10 points at 96 dpi. The intent is the same every time, a face at a point size, yet it is written in two different ways.

The cause lies in how TFont holds a size. It stores a pixel height, negative for the em height, together with the resolution that height belongs to. Its Size() goes from that pair back to whole points, but nothing goes the other way. Each test therefore does the conversion itself, or has it done in advance and writes the result as a literal. Only one of the two -32 literals has a comment saying that it is 24 points. In the screen reader test the number stands alone, and the reader has to divide to see what was chosen.

I want one function in the anonymous namespace that takes a starting font, a face name, a size in points and a resolution, and returns the font with those three fields set. I call it FontInPoints. The explanation of the negative height and of the two roundings moves there from eachChooserOpensOnItsOwnFaceAndSize, because it applies to every font made this way and not only to the 28 point one.

The starting font is a parameter because the tests do not all begin from the same one. Three begin from the dialog's font and keep whatever style and color it has, while the fourth begins from a plain TFont and has no form at all. A function that took a ComposeFixture would read a little shorter in three tests but could not serve the fourth. Passing the font by value also keeps today's behaviour that FontDialog1 itself is untouched: the tests work on a copy now, and they still will.

The resolution could be left out and taken from the starting font, and I considered that. It would alter what two tests do, though, because they set PixelsPerInch to 96 whatever the dialog's font holds, and their height belongs to that value. The 28 point test does the reverse and uses the resolution already in the font. With an explicit argument, the first two pass 96 and the third passes the font's own PixelsPerInch, so each keeps its present meaning. In the third test, assigning that value back to the field changes nothing.

The values come out the same. For 24 points at 96 dpi, the present lines set Height to -32 directly; the new call computes MulDiv(24, 96, 72), which is 2304 / 72 = 32 exactly, and negates it to -32. For 10 points at 96 dpi, both forms evaluate -MulDiv(10, 96, 72), where 13.33 rounds to 13, so Height is -13. The 28 point font keeps the same expression with its own resolution; at 96 dpi that gives -37, and 37 pixels are 27.75 points, which rounds back to 28.

The bold flag in fontChoiceWritesFaceAndSize is the one field that goes beyond face and size. I leave it as a separate assignment after the call, since a style parameter would serve that single test and burden the other three. For the same reason chosen stays non-const there, and font stays non-const in the dialog test, because RunFontDialog takes its font by non-const reference. The other two fonts are only queued as answers, so they can be const.

No new case is needed. The fonts are inputs to checks that already exist, such as Label2 showing 28 after the brush face is chosen, and those checks stay as they are. If the conversion were wrong, for instance with the sign lost or points and pixels swapped, the caption expectations would probably fail at once. MulDiv also answers -1 for a divisor of 0 or an overflow, but the divisor here is always 72 and the sizes are small, so I add no guard for that.

@@ -64,6 +64,19 @@
     // or the change could happen after the window had its chance to hear of it.
     out.close();
     QCoreApplication::processEvents();
+}
+
+// The given font with another face and a size in points at a resolution of dpi: an answer for a
+// font chooser, or a font to open the dialog on. Style and color stay those of the given font.
+TFont FontInPoints(TFont font, const QString& name, int points, int dpi)
+{
+    font.Name = name;
+    font.PixelsPerInch = dpi;
+    // A negative height is the character height in pixels, rounded from points. At 96 dpi, 24
+    // points are exactly 32 pixels. 28 points are 37.33 pixels, so 37, and back again 27.75
+    // points, which rounds to 28.
+    font.Height = -MulDiv(points, dpi, 72);
+    return font;
 }
 
 } // namespace
@@ -278,10 +291,7 @@
 void AdjustersTest::fontChoiceWritesFaceAndSize()
 {
     ComposeFixture f;
-    TFont chosen = f.form.FontDialog1->Font;
-    chosen.Name = QStringLiteral("@Noto Sans CJK JP");
-    chosen.Height = -32; // 24 points at 96 dpi
-    chosen.PixelsPerInch = 96;
+    TFont chosen = FontInPoints(f.form.FontDialog1->Font, QStringLiteral("@Noto Sans CJK JP"), 24, 96);
     chosen.Bold = true;
     // The answer has to be queued before the click, because the chooser asks for it while the
     // click is being handled.
@@ -314,11 +324,10 @@
 void AdjustersTest::eachChooserOpensOnItsOwnFaceAndSize()
 {
     ComposeFixture f;
-    TFont chosen = f.form.FontDialog1->Font;
-    chosen.Name = QStringLiteral("@衡山毛筆フォント行書");
-    // A negative height is the character height in pixels, rounded from points. At 96 dpi, 28
-    // points are 37.33 pixels, so 37, and back again 27.75 points, which rounds to 28.
-    chosen.Height = -MulDiv(28, chosen.PixelsPerInch, 72);
+    // Keeps the resolution of the dialog's own font, whatever it is.
+    const TFont opened = f.form.FontDialog1->Font;
+    const TFont chosen =
+        FontInPoints(opened, QStringLiteral("@衡山毛筆フォント行書"), 28, opened.PixelsPerInch);
     f.dialogs.fontAnswers.push_back(chosen);
     QTest::mouseClick(f.form.Button1, Qt::LeftButton);
     QCOMPARE(f.form.Label2->Caption(), QStringLiteral("28"));
@@ -412,10 +421,7 @@
 
 void AdjustersTest::fontDialogShowsItsSizeAndTheStandInFace()
 {
-    TFont font;
-    font.Name = QStringLiteral("@メイリオ");
-    font.PixelsPerInch = 96;
-    font.Height = -MulDiv(10, 96, 72);
+    TFont font = FontInPoints(TFont(), QStringLiteral("@メイリオ"), 10, 96);
     QString shownSize, markedSize, standIn;
     // The dialog call below blocks in its own event loop. The timer is queued beforehand and fires
     // inside that loop, where the open dialog can be examined.
@@ -586,10 +592,8 @@
     auto told = [](QWidget* widget, QAccessible::Text what) {
         return QAccessible::queryAccessibleInterface(widget)->text(what);
     };
-    TFont chosen = f.form.FontDialog1->Font;
-    chosen.Name = QStringLiteral("@Noto Serif CJK JP");
-    chosen.Height = -32;
-    chosen.PixelsPerInch = 96;
+    const TFont chosen =
+        FontInPoints(f.form.FontDialog1->Font, QStringLiteral("@Noto Serif CJK JP"), 24, 96);
     f.dialogs.fontAnswers.push_back(chosen);
     f.form.Button2Click(&f.form);
     QCOMPARE(told(f.form.Label3, QAccessible::Name), QStringLiteral("名前のフォント：@Noto Serif CJK JP"));
